The factorial tests do not hold `factrl` to its documented contract. The header says that factorials are deliberately not rounded, because Psex values are reproducible only if the same approximation is used everywhere. Today only 5! is checked for that: an exact integer would pass for the other small arguments, and the exact value would pass for 500!. The factorials from 21 to 499 are not checked at all. The tests should fail if `factrl` departs from the unrounded series value for any n from 1 to 500, or strays from the true factorial between 21 and 499. Library behaviour stays as it is.

The header defines `factrl(n)` as `exp(LogGamma(n + 1))` in extended precision and says that the result is deliberately not rounded. The series has a relative error of about 2e-10, and Psex values are reproducible only if that same approximation is used everywhere. So there are two separate things to test: that a factorial is close to the true one, and that it is the series value and not a better one. The present checks cover the first point in part and the second point only for n = 5.

The loop over small factorials shows the problem. It compares `factrl(n) / exact` with 1.0 and allows 3e-10. If `factrl(20)` returned exactly 20!, the ratio would be exactly 1.0 and the check would pass with no deviation at all. The tolerance has to admit the series error, so it necessarily admits the exact integer as well. A well-meant change that rounds small results would therefore be caught by the separate 5! test and nowhere in that loop.

The test for 500! has the same weakness. It compares `std::log(f)` with `std::lgamma(501.0L)` to 1e-9, and the exact factorial would satisfy that too. Between the two tests lies a plain gap: the loop stops at 20 and the next argument is 500. If `factrl(100)` returned 99! by an indexing slip, none of these factorial checks would notice.

I do not want to solve this by tightening the existing tolerances. A tolerance centred on the true factorial always contains the true factorial, so no width can tell a rounded result from an unrounded one. Adding an `EXPECT_NE` against the exact integer, as the 5! test has, would reject exact results but would accept any other approximation. It also says nothing useful for large n, where the exact factorial does not fit in a `long double`.

The right reference is the documented definition itself. A small helper, `FactrlOverSeries`, divides `factrl(n)` by `std::exp(LogGamma(n + 1.0L))`, and the tests expect the quotient to be 1.0. This does not make the comparisons with known factorials redundant, because an error in `LogGamma` would appear in both numerator and denominator and cancel. For that reason the existing checks stay, and the new range gets both kinds of check: one against the series and one against `std::lgamma`.

The tolerance for the quotient needs some care. I could ask for exact equality, but that would tie the test to how intermediate results are stored, which is more than the contract needs. The logarithm of 500! is about 2611, and rounding a number of that size to a double moves it by at most about 2.3e-13, which becomes a relative change of the same size after `std::exp`. A tolerance of 1e-12 leaves room for that and is still more than a hundred times smaller than the series error of about 2e-10.

With 5! the numbers are concrete. The series gives about 119.99999998, so the quotient for the documented implementation is 1.0, while a rounded 120 gives about 1.00000000017, which is far outside 1e-12. For the slip at n = 100, the present tests check nothing, whereas the new ones see a quotient near 0.01 and a logarithm that is too small by ln 100, about 4.605. Both checks fail, and the trace names the argument.

The new loop runs from 21 to 499, so it joins the small factorials to the 500! test without repeating either. It compares logarithms, as the 500! test already does, because factorials from 171! upwards exceed the range of a double. Taking the difference of the logarithms in extended precision and only then casting to double keeps the comparison safe across that boundary. An infinite result would also fail, since its logarithm differs from the finite reference by infinity.

The comparison with the series starts at n = 1. Zero keeps its own check against 1.0 with a tolerance of 1e-9, which is the value that matters there. All calls involved are `factrl`, `LogGamma` and functions from `<cmath>`, so no further header is needed and nothing outside the tests has to change. What the tests should pin down afterwards is simple: from 1 to 500, a factorial is the series value, and replacing it by a more accurate number is a failure.

@@ -33,6 +33,17 @@
   EXPECT_NEAR(static_cast<double>(LogGamma(0.5L)), 0.5 * std::log(3.14159265358979323846), 1e-9);
 }
 
+// factrl(n) divided by exp(LogGamma(n + 1)), the unrounded value that it is
+// documented to return; 1.0 when the two agree. A library gamma cannot serve
+// as the reference here, because the series itself is off by about 2e-10.
+double FactrlOverSeries(int n) {
+  return static_cast<double>(factrl(n) / std::exp(LogGamma(n + 1.0L)));
+}
+
+// Leaves room for rounding ln 500! ≈ 2611 to a double (about 2e-13), yet is
+// far below the series error, so an exact factorial does not pass.
+constexpr double kSeriesTolerance = 1e-12;
+
 TEST(FactrlTest, ZeroFactorialIsOne) {
   EXPECT_NEAR(static_cast<double>(factrl(0)), 1.0, 1e-9);
 }
@@ -42,6 +53,7 @@
   const long double five = factrl(5);
   EXPECT_NEAR(static_cast<double>(five), 119.99999998, 5e-9);
   EXPECT_NE(five, 120.0L);
+  EXPECT_NEAR(FactrlOverSeries(5), 1.0, kSeriesTolerance);
 }
 
 TEST(FactrlTest, SmallFactorialsWithinTwoPartsInTenToTheTen) {
@@ -50,6 +62,20 @@
     exact *= n;
     SCOPED_TRACE(n);
     EXPECT_NEAR(static_cast<double>(factrl(n) / exact), 1.0, 3e-10);
+    // The check above would also accept a result rounded to the integer.
+    EXPECT_NEAR(FactrlOverSeries(n), 1.0, kSeriesTolerance);
+  }
+}
+
+TEST(FactrlTest, MiddleFactorialsFollowSeriesAndLibrary) {
+  // From 21! up to 499!. The values pass the range of a double at 171!, so
+  // they are compared with the library in log space. The comparison with the
+  // series alone would miss an error in LogGamma, which cancels there.
+  for (int n = 21; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const long double log_error = std::log(factrl(n)) - std::lgamma(n + 1.0L);
+    EXPECT_NEAR(static_cast<double>(log_error), 0.0, 1e-9);
+    EXPECT_NEAR(FactrlOverSeries(n), 1.0, kSeriesTolerance);
   }
 }
 
@@ -60,6 +86,9 @@
   ASSERT_TRUE(std::isfinite(f));
   EXPECT_NEAR(static_cast<double>(std::log(f) - std::lgamma(501.0L)), 0.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(std::log10(f)), 1134.0864, 1e-4);
+  // The exact 500! would satisfy both checks above; only the series value
+  // satisfies this one.
+  EXPECT_NEAR(FactrlOverSeries(500), 1.0, kSeriesTolerance);
 }
 
 TEST(FactrlTest, NegativeArgumentWarnsAndReturnsZero) {
